The in-use checks for seasons, room types, guest types, guest titles, nationalities and service groups only ever raise their global flag. Once one row is found in use, a later check of an unused row in the same list still reads as in use, unless the caller happens to have reset the flag. That can wrongly refuse the deletion of a row that nothing refers to. After one of these checks completes, its flag should say whether the row just checked is referenced, whatever it held before. The comments should state what callers can rely on.

The six checks in question share one shape. Each locates the key of the chosen row, hands it to FindReferences with the statements that search the referencing tables, and wraps the result in an if around AnyOf. When some statement returns a row, the body of the if sets the list's flag to true. There is no other branch, so a search without a hit leaves the flag exactly as it was before the call.

The flags are globals, and GlobalText.h says that a global keeps its value until the next writer overwrites it, so a writer sets everything the next reader needs. These six procedures do not meet that rule. They write one of the two possible answers and leave the other to whatever the flag already contains. The present comment in CheckResSeasonInUse says as much: a false answer relies on the flag having been false beforehand.

Take seasons as an example. ResSeasonInUse starts as false, and the user asks about "Summer", which a reservation refers to. The first statement returns a row, AnyOf gives true and the flag becomes true. Next the user asks about "Winter", which no reservation, parameter row or room rate refers to. The three results are false, false and false, so the if is skipped and ResSeasonInUse is still true. A caller that trusts the flag refuses to delete "Winter" because of "Summer".

With the flag assigned from AnyOf, the first call gives the same true for "Summer", because the statements, their order and the key are the same. The second call takes the three false results, AnyOf gives false, and that value is stored. The answer for "Winter" then depends only on "Winter". The same reasoning holds for the other five lists, which differ only in their tables, their query and their parameter names.

The simplest cure is therefore to store the result of AnyOf directly. It is already a bool with exactly the meaning that the flag has, so the if adds nothing except the missing branch. I do not want a shared helper around the locate and the search, because FindReferences and AnyOf already are that helper. Another layer would only move the statements further from the flag they decide.

Another way would be to set each flag to false at the start and keep the if. For a search that completes, the two ways give the same value. They differ when the search cannot answer: ProcedurePattern.h says that such a check refuses as the duplicate check does, which outside a unit means it throws EDatabaseErrorTold. With the flag cleared first, the exception would leave behind a false that no search has established. With a direct assignment, the flag is not touched at all in that case.

I prefer that second behaviour, since false is the answer that permits a delete. The value left after an exception is still not an answer about the current row, and nobody should read it as one. The exception ends the handler that asked, so the flag is probably not read in that situation anyway. I state this in the season check's comment, so that a later reader does not take the flag as valid after a failure.

Leaving the clearing to each caller is the third possibility, and some dialogs may well do it already. It spreads one rule over every place that calls a check, and a forgotten reset shows up only after a particular sequence of rows. Callers that do clear the flag first get the same result as before, because the assignment overwrites their false with either the same false or a true.

A row that cannot be located needs a moment's thought. The locate then leaves an empty key, and FindReferences is documented to match nothing and to run no statement for it. At present the flag keeps its earlier value, which may be a true that belongs to another row. After the change it becomes false. That does not open the way to a wrong delete, because KeyLocated refuses a write with an empty key.

Service groups are the example I would check by hand. Suppose ServiceGroupInUse is true from an earlier group, and the code now chosen is not in the list. Today the search runs nothing and the flag remains true, which claims that services refer to a group that was not found. With the direct assignment it becomes false. I mention the empty key in that procedure's comment, because the locate before the search does not stop the check.

The one kind of caller that could notice a loss is one that checks several rows in succession and reads the flag once at the end, using it as a running total. The globals hold a single chosen description for each list, and the checks are written for one row at a time, so such a caller is unlikely. It is still worth a search through the set-up dialogs before this goes in. A caller like that should read the flag after each check.

DuplicateFound must not be drawn into this. RunDuplicateCheck is documented as never clearing its found argument, and GlobalText.h calls DuplicateFound a shared rejection flag that each dialog resets first. Several checks can therefore contribute to it, and changing that would change the dialogs' contract. The comment at the head of the file speaks of duplicate and in-use checks together, so I state the difference there, where someone writing a new dialog is likely to look.

Some comments become false and have to change with the code. The room type comment says that the flag is only raised, the nationality comment says that it is not lowered, and the service group comment says that it otherwise keeps its value. The season comment describes the dependence on the earlier value. Guest types and guest titles say nothing about their flag beside the search, so each gets a short statement of what the assignment guarantees.

A test should set each of the six flags to true, choose a row that nothing refers to, run the check and expect false. A second case should start from false with a referenced row and expect true, so that the hit is pinned down as well. For seasons, a row referenced only by QN_ROOMRATE is a good choice, because it exercises the last of the three statements. One more case, with a description that is not in the list and a flag that starts as true, should expect false.

@@ -15,6 +15,9 @@
 // the dialog's mode. Updates and deletes first turn a description into a key and write only when
 // one is found. The duplicate and in-use checks leave their answers in global flags. The writes do
 // not read those flags, so a caller runs the checks first and acts on them.
+// An in-use check that completes sets its flag to true or false for the row just checked, so the
+// caller need not clear it. DuplicateFound is different: a duplicate check only raises it, and the
+// dialog clears it beforehand.
 QString ResSourceMode, ResSourceSelDesc, ResSourceSelId, ResSourceNewDesc;
 QString ResTypeMode, ResTypeSelDesc, ResTypeSelId, ResTypeNewDesc;
 QString ResSeasonMode, ResSeasonSelDesc, ResSeasonSelId, ResSeasonNewDesc;
@@ -331,17 +334,17 @@
 void CheckResSeasonInUse()
 {
     LocateResSeasonId();
-    // The flag is raised on a hit and otherwise left as it was before the call, so a false answer
-    // relies on its having been false beforehand.
-    if (AnyOf(FindReferences(
-            dm().ResQuery, ResSeasonSelId,
-            {{"SELECT ResvSeasonIdFK FROM qn_RESERVA WHERE UPPER(TRIM(ResvSeasonIdFK)) = UPPER(TRIM(:PResSeasonGUID))",
-              "PResSeasonGUID"},
-             {"SELECT ParmDefResvSeason FROM QN_PARAMS WHERE UPPER(TRIM(ParmDefResvSeason)) = UPPER(TRIM(:PResSeasonGUID))",
-              "PResSeasonGUID"},
-             {"SELECT RateSeasonIdFK FROM QN_ROOMRATE WHERE UPPER(TRIM(RateSeasonIdFK)) = UPPER(TRIM(:PResSeasonGUID))",
-              "PResSeasonGUID"}})))
-        ResSeasonInUse = true;
+    // Assigned on a hit and on a miss alike, so the answer stands for this season alone and that of
+    // an earlier one cannot remain. A search that throws assigns nothing: the flag is then no
+    // answer about this season and must not be read as one.
+    ResSeasonInUse = AnyOf(FindReferences(
+        dm().ResQuery, ResSeasonSelId,
+        {{"SELECT ResvSeasonIdFK FROM qn_RESERVA WHERE UPPER(TRIM(ResvSeasonIdFK)) = UPPER(TRIM(:PResSeasonGUID))",
+          "PResSeasonGUID"},
+         {"SELECT ParmDefResvSeason FROM QN_PARAMS WHERE UPPER(TRIM(ParmDefResvSeason)) = UPPER(TRIM(:PResSeasonGUID))",
+          "PResSeasonGUID"},
+         {"SELECT RateSeasonIdFK FROM QN_ROOMRATE WHERE UPPER(TRIM(RateSeasonIdFK)) = UPPER(TRIM(:PResSeasonGUID))",
+          "PResSeasonGUID"}}));
 }
 
 // Room rates can refer to the season as well as reservations and parameters, and this statement
@@ -403,15 +406,14 @@
 }
 
 // Searches one table, QN_ROOMS, and uses the rooms' query for it. As with seasons, the flag is
-// only raised, so without a hit it keeps its earlier value.
+// assigned either way: a type that no room has gives false, even right after one that is in use.
 void CheckRoomTypeInUse()
 {
     LocateRoomTypeId();
-    if (AnyOf(FindReferences(
-            dm().RoomQuery, RoomTypeSelId,
-            {{"SELECT RoomTypeIDFK FROM QN_ROOMS WHERE UPPER(TRIM(RoomTypeIDFK)) = UPPER(TRIM(:PRoomTypeGUID))",
-              "PRoomTypeGUID"}})))
-        RoomTypeInUse = true;
+    RoomTypeInUse = AnyOf(FindReferences(
+        dm().RoomQuery, RoomTypeSelId,
+        {{"SELECT RoomTypeIDFK FROM QN_ROOMS WHERE UPPER(TRIM(RoomTypeIDFK)) = UPPER(TRIM(:PRoomTypeGUID))",
+          "PRoomTypeGUID"}}));
 }
 
 // The key is used for the statement and the description only for the texts, so the row deleted
@@ -484,13 +486,14 @@
     LocateGuestTypeId();
     // The two statements use different parameter names, PSetUpGuestTypeGUID and PGuestTypeID,
     // though both receive the same key. Each entry must keep the name used in its own statement.
-    if (AnyOf(FindReferences(
-            dm().GuestTypeQuery, GuestTypeSelId,
-            {{"SELECT GuestTypeID FROM qn_GUESTS WHERE UPPER(TRIM(GuestTypeID)) = UPPER(TRIM(:PSetUpGuestTypeGUID))",
-              "PSetUpGuestTypeGUID"},
-             {"SELECT ParmDefGuestType FROM QN_PARAMS WHERE UPPER(TRIM(ParmDefGuestType)) = UPPER(TRIM(:PGuestTypeID))",
-              "PGuestTypeID"}})))
-        GuestTypeInUse = true;
+    // The flag takes the result directly, so it is false for a type that neither the guests nor
+    // the parameters refer to.
+    GuestTypeInUse = AnyOf(FindReferences(
+        dm().GuestTypeQuery, GuestTypeSelId,
+        {{"SELECT GuestTypeID FROM qn_GUESTS WHERE UPPER(TRIM(GuestTypeID)) = UPPER(TRIM(:PSetUpGuestTypeGUID))",
+          "PSetUpGuestTypeGUID"},
+         {"SELECT ParmDefGuestType FROM QN_PARAMS WHERE UPPER(TRIM(ParmDefGuestType)) = UPPER(TRIM(:PGuestTypeID))",
+          "PGuestTypeID"}}));
 }
 
 void DeleteGuestType()
@@ -562,13 +565,14 @@
 void CheckGuestTitleInUse()
 {
     LocateGuestTitleId();
-    if (AnyOf(FindReferences(
-            dm().GuestTitleQuery, GuestTitleSelId,
-            {{"SELECT GuestTitleID FROM qn_GUESTS WHERE UPPER(TRIM(GuestTitleID)) = UPPER(TRIM(:PSetUpGuestTitleGUID))",
-              "PSetUpGuestTitleGUID"},
-             {"SELECT ParmDefGuestSalu FROM QN_PARAMS WHERE UPPER(TRIM(ParmDefGuestSalu)) = UPPER(TRIM(:PSetUpGuestTitleGUID))",
-              "PSetUpGuestTitleGUID"}})))
-        GuestTitleInUse = true;
+    // A title without references lowers the flag, so a hit for an earlier title does not carry
+    // over to this one.
+    GuestTitleInUse = AnyOf(FindReferences(
+        dm().GuestTitleQuery, GuestTitleSelId,
+        {{"SELECT GuestTitleID FROM qn_GUESTS WHERE UPPER(TRIM(GuestTitleID)) = UPPER(TRIM(:PSetUpGuestTitleGUID))",
+          "PSetUpGuestTitleGUID"},
+         {"SELECT ParmDefGuestSalu FROM QN_PARAMS WHERE UPPER(TRIM(ParmDefGuestSalu)) = UPPER(TRIM(:PSetUpGuestTitleGUID))",
+          "PSetUpGuestTitleGUID"}}));
 }
 
 // Guests and the default in QN_PARAMS may hold the key, so CheckGuestTitleInUse has to be asked
@@ -636,17 +640,16 @@
 }
 
 // The guests' reference column shares its name, GuestNatID, with the list's key, as with guest
-// types and titles. The flag is raised by a hit and not lowered here.
+// types and titles. The flag is raised by a hit and lowered by a search without one.
 void CheckGuestNationInUse()
 {
     LocateGuestNationId();
-    if (AnyOf(FindReferences(
-            dm().NationQuery, GuestNationSelId,
-            {{"SELECT GuestNatID FROM qn_GUESTS WHERE UPPER(TRIM(GuestNatID)) = UPPER(TRIM(:PSetUpGuestNatGUID))",
-              "PSetUpGuestNatGUID"},
-             {"SELECT ParmDefGuestNation FROM QN_PARAMS WHERE UPPER(TRIM(ParmDefGuestNation)) = UPPER(TRIM(:PSetUpGuestNatGUID))",
-              "PSetUpGuestNatGUID"}})))
-        GuestNationInUse = true;
+    GuestNationInUse = AnyOf(FindReferences(
+        dm().NationQuery, GuestNationSelId,
+        {{"SELECT GuestNatID FROM qn_GUESTS WHERE UPPER(TRIM(GuestNatID)) = UPPER(TRIM(:PSetUpGuestNatGUID))",
+          "PSetUpGuestNatGUID"},
+         {"SELECT ParmDefGuestNation FROM QN_PARAMS WHERE UPPER(TRIM(ParmDefGuestNation)) = UPPER(TRIM(:PSetUpGuestNatGUID))",
+          "PSetUpGuestNatGUID"}}));
 }
 
 void DeleteGuestNation()
@@ -958,14 +961,14 @@
 }
 
 // Services refer to their group by its GUID in ServIDFK, so the key is searched for and not the
-// ServiceID text. The flag is raised on a hit and otherwise keeps its value.
+// ServiceID text. The flag receives the answer, so a group without services gives false. When the
+// locate finds no group, the empty key matches nothing and the answer is false as well.
 void CheckServiceGroupInUse()
 {
     LocateServiceGroupId();
-    if (AnyOf(FindReferences(
-            dm().ServiceQuery, ServiceGroupSelGuid,
-            {{"SELECT ServIDFK FROM QN_SERVICE WHERE UPPER(TRIM(ServIDFK)) = UPPER(TRIM(:PServiceGUID))", "PServiceGUID"}})))
-        ServiceGroupInUse = true;
+    ServiceGroupInUse = AnyOf(FindReferences(
+        dm().ServiceQuery, ServiceGroupSelGuid,
+        {{"SELECT ServIDFK FROM QN_SERVICE WHERE UPPER(TRIM(ServIDFK)) = UPPER(TRIM(:PServiceGUID))", "PServiceGUID"}}));
 }
 
 void DeleteServiceGroup()
